The set-up fuzz target leaves much of the host interface untested. Its host always reports no capabilities, a gradient panel colour never has a direction or any stops, and the callbacks ignore the extension and menu records they receive. The input records also stay alive until terminate has run, so a library that kept a pointer into them would go unnoticed. Let the input choose the capabilities and the gradient, have the callbacks read the texts they are handed, and have the host's records gone before terminate. Inputs that end within the ten texts must keep their present meaning.

This target builds a host-data record and a skin record from the input, calls ZorbelSetup, then calls ZorbelTerminate and checks that the two result codes agree. The properties are sound, but the host it plays is very passive. OnRegister, OnSetMenu and OnUnregister return 0 without naming their parameters, and OnCapabilities fills its record with zeros for every input. Whatever the library puts into the records it hands out, nothing on this side looks at it.

The zeroed capabilities are probably the most costly of these gaps. One of the five fields is SUPPORT_HTML_EXTENSIONS, and the fixed bundle is an HTML panel. A host that always answers false there probably keeps the library from offering that panel at all, so whatever builds the extension record may hardly run under this target. I still have to confirm that in the library, but letting the input choose the answer is right either way, because a real host may set any of the five.

The gradient has a similar gap. With flag 64 the panel colour gets the type ZorbelColorType_Gradient, and the rest of the value-initialised record stays zero. That means a direction of 0, 0, numStops 0 and a null arrGradientStop. The flag therefore only ever tests an empty gradient, and a loop over stops never sees a single one.

The last gap is about lifetime. The interface says that a record the host passes in is read during the call only. Here the texts, the colours and both records are locals of the same function that later calls ZorbelTerminate, so they are all still valid at that point. If the library kept a pointer to one of the texts and used it during teardown, the read would succeed and the run would look clean.

For new input I need bytes that existing inputs do not use. All eight bits of the flags byte are taken, and inserting a byte before the texts would shift every saved input. The loop that splits the texts stops after kTexts of them, so whatever follows the zero that ends the tenth text is ignored today. I use that tail: one byte for the capabilities, two signed bytes for the direction, then five bytes for each stop. An input that ends earlier gives zeros and no stops, which is what it gets now. Only an input that already carries bytes beyond the tenth text changes meaning, and those bytes have no effect at present.

I considered reading the stops as raw floats, the way the initial scale factor is read. The interface gives 0 to 255 as the range of the colour components, though, and raw float bits would mostly be values outside it, which spends the fuzzer's effort on colours no host sends. One byte per component stays inside the documented range, and an offset in 255ths runs from 0 to 1. A shorter encoding also lets a small mutation produce a complete extra stop.

Take an input with flags 64, ten texts each ended by a zero, and then the tail bytes 8, 1, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255. Under the present lines those thirteen bytes are dropped, the capabilities are all false and the gradient has no stops. Under the new lines SUPPORT_HTML_EXTENSIONS is true and the other four are false, the direction is x 1 and y 0, and there are two stops: opaque red at offset 0 and opaque blue at offset 1.

Now take a 14-byte input with the same flags. No text follows, so the tail is empty. The capabilities byte reads as 0, the direction is 0, 0, and the stop loop does not run because an offset of 3 plus 5 is greater than an empty tail. I pass a null pointer when the vector is empty, so this input builds the same colour as it does now. The same length check drops a stop that is cut off at the end of the input instead of filling it up with zeros.

The callbacks should read as a host would. For an extension record that means its paths, menu name and ids, the sizes of its geometries, the version text, and the texts of each entry in the host list. For a menu it means every item along next, together with its submenu. Each pointer is tested for null first, because a null text means that it is not given. A text that is already freed or has no terminating zero then shows up as a sanitizer report inside the callback that received it. The results of these reads go into a volatile variable, since a compiler may otherwise drop a strlen whose value nobody uses.

I do not compare the record's contents with the manifest. It is tempting to require that the registered id is com.example.fuzz.panel, but that depends on how the library selects and orders extensions, which is not this target's subject. I also keep the callbacks returning 0. If the input could choose their results, a callback might return ZorbelErrorCode_multipleSetupCallsNotAllowed, and should ZorbelSetup pass that code on, the target would wrongly report that an earlier set-up was left in force.

For the lifetime, the simplest approach is to build the records in a function of their own, SetUpFrom, which returns the result of ZorbelSetup. When it returns, the texts, the stops, the copy of the folder path, the colours and both records are gone, and only then does LLVMFuzzerTestOneInput call ZorbelTerminate. Overwriting each field by hand after the call would be longer and easy to leave incomplete when the record gains a field. The freed heap memory is what AddressSanitizer detects most reliably. For the records on the stack, detection probably depends on its use-after-return mode.

OnCapabilities takes no context pointer, so the chosen byte has to live in a variable at namespace scope. SetUpFrom assigns it before each ZorbelSetup, so no input inherits the answer of the one before. It keeps its value through ZorbelTerminate, which matters if the library asks again during teardown. The size check stays in the entry point, ahead of the call, so SetUpFrom can rely on having at least 14 bytes.

The existing checks keep their conditions and their messages: a leftover set-up still fails, and the result of terminate is still compared with that of set-up. The comment at the top has to follow, because it describes the callbacks as fixed and ends the input layout with the texts. It should give the bit of each capability and the bytes of a stop, since anyone writing a seed by hand works from it, and it should state the two new properties next to the old ones.

Replaying the saved corpus should confirm that the short inputs behave as before. Two new seeds would be worth having: one whose tail sets only the HTML capability, with PHXS, 11.2 and en_US as its first three texts so that the bundle matches, and one with flag 64 and the two stops above. The first should reach OnRegister if my reading of that capability is right, and that is the first thing I would check in a coverage report.

@@ -1,5 +1,6 @@
 // ZorbelSetup (then ZorbelTerminate) over a fuzzed host-data record and skin record, with the
-// callbacks fixed and the extension folder a fixed bundle in the isolated folder; its log file
+// callbacks accepting and reading what they are handed and the extension folder a fixed bundle
+// in the isolated folder; its log file
 // and registry write-backs stay in the isolated folders of tests/support/isolate.
 //
 // Input: byte 0 the record version (signed), byte 1 flags (1 offline, 2 trace, 4 system
@@ -8,9 +9,15 @@
 // initial scale factor (float bits), 10-13 the base font size; then zero-separated texts: the
 // application name, version, locale, user-interface locale, frax version, override manifest
 // location, engine folder, stage-manager folder, kyro library path and base font family (a
-// text the input does not reach is null, all of them when nothing follows byte 13).
+// text the input does not reach is null, all of them when nothing follows byte 13); then, after
+// the zero that ends the tenth text, a tail of raw bytes: byte 0 the host's capabilities (1
+// extended panel menu, 2 extended panel icons, 4 delegated frax engine, 8 HTML extensions, 16
+// blinko extensions disabled), bytes 1-2 the gradient's direction (signed), then five bytes a
+// gradient stop (offset in 255ths, red, green, blue, alpha). A missing byte 0-2 is 0; an
+// incomplete stop is dropped.
 // Properties: a result code, never a crash; a set-up that succeeded terminates with 0; one
-// that failed leaves no core behind (terminate refuses).
+// that failed leaves no core behind (terminate refuses); the host's records are read during the
+// set-up only (they are gone when terminate runs); what a callback is handed can be read there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +32,67 @@
 
 constexpr size_t kMaxInputBytes = 4096;
 constexpr int kTexts = 10;
+// Within the tail: where the gradient stops start, and the size of one.
+constexpr size_t kStopsOffset = 3;
+constexpr size_t kStopBytes = 5;
 
 using zorbel::fuzz::Check;
 using zorbel::fuzz::Fail;
 
-ZorbelErrorCode OnRegister(const char*, const char*, ZorbelExtensionData*) { return 0; }
-ZorbelErrorCode OnSetMenu(const char*, const char*, ZorbelMenuItem*) { return 0; }
-ZorbelErrorCode OnUnregister(const char*) { return 0; }
+// What OnCapabilities answers, one bit a capability; set from each input.
+uint8_t g_capabilities = 0;
+// Takes what the callbacks read, so that no read is optimised away.
+volatile size_t g_read = 0;
+
+void ReadText(const char* text) {
+  if (text != nullptr) g_read = std::strlen(text);
+}
+
+void ReadExtension(const ZorbelExtensionData* data) {
+  if (data == nullptr) return;
+  for (const char* text : {data->mainUTF8Path, data->iconPathNormal, data->iconPathRollOver, data->iconPathDisable,
+                           data->iconPathDarkNormal, data->iconPathDarkRollOver, data->menuName, data->extensionId,
+                           data->bundleId, data->basePath})
+    ReadText(text);
+  for (const ZorbelWindowGeometry* geometry : {data->defaultGeometry, data->minSize, data->maxSize})
+    if (geometry != nullptr) g_read = static_cast<size_t>(geometry->width ^ geometry->height);
+  if (data->version != nullptr) ReadText(data->version->text);
+  for (int32_t i = 0; data->hostList != nullptr && i < data->hostCount; i++) {
+    const ZorbelExtensionHostInfo& host = data->hostList[i];
+    for (const char* text : {host.title, host.lower.special, host.upper.special, host.versionStr}) ReadText(text);
+  }
+}
+
+void ReadMenu(const ZorbelMenuItem* item) {
+  for (; item != nullptr; item = item->next) {
+    for (const char* text : {item->menuId, item->nameUtf8, item->extensionId}) ReadText(text);
+    ReadMenu(item->submenu);
+  }
+}
+
+ZorbelErrorCode OnRegister(const char* extensionId, const char* trust, ZorbelExtensionData* data) {
+  ReadText(extensionId);
+  ReadText(trust);
+  ReadExtension(data);
+  return 0;
+}
+ZorbelErrorCode OnSetMenu(const char* extensionId, const char* menuPosition, ZorbelMenuItem* firstItem) {
+  ReadText(extensionId);
+  ReadText(menuPosition);
+  ReadMenu(firstItem);
+  return 0;
+}
+ZorbelErrorCode OnUnregister(const char* extensionId) {
+  ReadText(extensionId);
+  return 0;
+}
 ZorbelErrorCode OnCapabilities(ZorbelHostCapabilities* capabilities) {
-  if (capabilities != nullptr) std::memset(capabilities, 0, sizeof *capabilities);
+  if (capabilities == nullptr) return 0;
+  capabilities->EXTENDED_PANEL_MENU = (g_capabilities & 1) != 0;
+  capabilities->EXTENDED_PANEL_ICONS = (g_capabilities & 2) != 0;
+  capabilities->DELEGATE_FRAX_ENGINE = (g_capabilities & 4) != 0;
+  capabilities->SUPPORT_HTML_EXTENSIONS = (g_capabilities & 8) != 0;
+  capabilities->DISABLE_BLINKO_EXTENSIONS = (g_capabilities & 16) != 0;
   return 0;
 }
 
@@ -78,21 +137,25 @@
     if (entry.path().filename().string().rfind("Lumaro11-", 0) == 0) std::filesystem::remove(entry.path(), error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 14 || size > kMaxInputBytes) return 0;
+// Sets the library up with the records of one input (at least 14 bytes). The records and all
+// they point to end with this function, so a pointer the library kept dangles afterwards.
+ZorbelErrorCode SetUpFrom(const uint8_t* data, size_t size) {
   const std::string folder = ExtensionFolder();
   const uint8_t flags = data[1];
 
   std::vector<std::string> texts;
   const std::string rest(reinterpret_cast<const char*>(data) + 14, size - 14);
+  size_t tail = rest.size();
   for (size_t start = 0; !rest.empty() && texts.size() < kTexts;) {
     const size_t zero = rest.find('\0', start);
     texts.push_back(rest.substr(start, zero == std::string::npos ? std::string::npos : zero - start));
     if (zero == std::string::npos) break;
     start = zero + 1;
-  }
+    if (texts.size() == kTexts) tail = start;
+  }
+  auto tailByte = [&](size_t index) {
+    return index < rest.size() - tail ? static_cast<uint8_t>(rest[tail + index]) : uint8_t{0};
+  };
   auto text = [&](int index) {
     return index < static_cast<int>(texts.size()) ? const_cast<char*>(texts[index].c_str()) : nullptr;
   };
@@ -120,13 +183,32 @@
   host.ZorbelSetMenu = OnSetMenu;
   host.ZorbelUnregisterExtension = OnUnregister;
   host.GetHostCapabilities = OnCapabilities;
+  g_capabilities = tailByte(0);
 
   ZorbelColor appBar{};
   appBar.type = ZorbelColorType_RGB;
   appBar.value.rgb = {10, 20, 30, 255};
   ZorbelColor panel{};
   panel.type = (flags & 64) != 0 ? ZorbelColorType_Gradient : ZorbelColorType_RGB;
-  if ((flags & 64) == 0) panel.value.rgb = {40, 50, 60, 255};
+  std::vector<ZorbelGradientStop> stops;
+  if ((flags & 64) == 0) {
+    panel.value.rgb = {40, 50, 60, 255};
+  } else {
+    for (size_t at = kStopsOffset; at + kStopBytes <= rest.size() - tail; at += kStopBytes) {
+      ZorbelGradientStop stop{};
+      stop.offset = tailByte(at) / 255.0f;
+      stop.red = tailByte(at + 1);
+      stop.green = tailByte(at + 2);
+      stop.blue = tailByte(at + 3);
+      stop.alpha = tailByte(at + 4);
+      stops.push_back(stop);
+    }
+    panel.value.gradient.type = ZorbelGradientType_Linear;
+    panel.value.gradient.x = static_cast<int8_t>(tailByte(1));
+    panel.value.gradient.y = static_cast<int8_t>(tailByte(2));
+    panel.value.gradient.numStops = static_cast<int32_t>(stops.size());
+    panel.value.gradient.arrGradientStop = stops.empty() ? nullptr : stops.data();
+  }
   ZorbelSkinInfo skin{};
   skin.baseFontSize = Read<int32_t>(data, 10);
   skin.baseFontFamily = text(9);
@@ -139,7 +221,14 @@
   }
   skin.systemHighlightColor = (flags & 4) != 0 ? &appBar : nullptr;
 
-  const ZorbelErrorCode setup = ZorbelSetup(&host, (flags & 128) != 0 ? nullptr : &skin, flags & 1);
+  return ZorbelSetup(&host, (flags & 128) != 0 ? nullptr : &skin, flags & 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 14 || size > kMaxInputBytes) return 0;
+  const ZorbelErrorCode setup = SetUpFrom(data, size);
   if (setup == ZorbelErrorCode_multipleSetupCallsNotAllowed) Fail("a set-up before this one was left in force");
   const ZorbelErrorCode terminate = ZorbelTerminate();
   if (setup == ZorbelErrorCode_success) {
